accept_friend can return an acceptance even when the InviteSecret's ML-KEM decapsulation key has a damaged dk_PKE part or belongs to another invite. The two sides then hold different session keys without noticing. Such a request should get no acceptance, while intact secrets keep working.

In accept_friend, the comment above the decapsulation key check promises that a damaged key fails there rather than decapsulating to a secret nobody shares. The check does not fully keep that promise. pqkem lays the key out as dk_PKE || ek || H(ek) || z, and check_decapsulation_key only confirms that the stored H(ek) matches the embedded ek. Damage in dk_PKE, which is the first 1152 of the 2400 bytes, passes. So does an intact key from a different invite, because its own hash is consistent. decapsulate has no failure result, so in both cases it returns the implicit-rejection secret and the function goes on to build an outcome from it.

What matters is whether this key recovers what was encapsulated to secret.ek, so I test exactly that: encapsulate to secret.ek, decapsulate with the loaded key and compare the two shared secrets. Comparing the embedded ek with secret.ek would be cheaper, but it would catch only the foreign key and miss damage in dk_PKE. The request's own ciphertext cannot serve as the probe, because a mismatch there produces no error. I keep the hash check in front, since it is cheap and rejects some damage before the round trip. Secret already has a constant-time operator==, so the comparison needs nothing new.

Take a secret whose dk_bytes has byte 0 flipped, and a properly signed request. At present the hash check passes, ml_ss differs from the requester's value, and the inviter gets an AcceptOutcome with a useless session key. With the round trip, the probe's secrets differ and the result is std::nullopt. If the flipped byte is the last one, which lies in z, the request is still accepted with the right key, because z only matters for rejected ciphertexts.

Callers notice an absent result in these two cases, plus the cost of one extra encapsulation and decapsulation per request that gets this far. The encapsulation also draws from the random source, but the returned keys and signature do not depend on that draw. Tests should pin down a flipped byte in dk_PKE, a decapsulation key swapped in from a second invite, and an untouched secret that still gives both sides the same session key.

@@ -28,6 +28,15 @@
 void take(Reader& r, Secret<N>& out) noexcept {
   const ByteView v = *r.read_bytes(N);
   std::memcpy(out.data(), v.data(), N);
+}
+
+// True when dk recovers what is encapsulated to ek. The FIPS 203 hash check covers only the ek
+// copy inside dk, so it passes a damaged dk_PKE and an intact key of another invite.
+bool decapsulates_for(const pqkem::DecapsulationKey& dk, const EkBytes& ek_bytes) {
+  const auto ek = pqkem::encapsulation_key_from_bytes(ek_bytes);
+  if (!ek) return false;
+  const pqkem::Encapsulation probe = pqkem::encapsulate(*ek);
+  return pqkem::decapsulate(dk, probe.ct) == probe.shared_secret;
 }
 
 }  // namespace
@@ -201,11 +210,12 @@
 
   const auto x_ss = crypto::x25519_shared(secret.xsk, req.xpk);
   if (!x_ss) return std::nullopt;
-  // The FIPS 203 hash check (section 7.3): an InviteSecret may come back
-  // from storage, and a damaged key must fail here rather than decapsulate to
-  // a secret nobody shares.
+  // The FIPS 203 hash check (section 7.3), then a round trip against the
+  // card's ek: an InviteSecret may come back from storage, and a damaged or
+  // mismatched key must fail here rather than decapsulate to a secret nobody
+  // shares.
   const auto dk = pqkem::decapsulation_key_from_bytes(secret.dk_bytes.view());
-  if (!dk || !pqkem::check_decapsulation_key(*dk)) return std::nullopt;
+  if (!dk || !pqkem::check_decapsulation_key(*dk) || !decapsulates_for(*dk, secret.ek)) return std::nullopt;
   const auto ct = pqkem::ciphertext_from_bytes(req.ct);
   if (!ct) return std::nullopt;
   const pqkem::SharedSecret ml_ss = pqkem::decapsulate(*dk, *ct);
